The rectangle tests exercise only some of the ways in which callers can build, set, move and resize the integer and map rectangles. Building from two corner points, setting the sides afterwards, and the shorter argument forms for moving and resizing have no expectations, so swapped axes or a corner mistaken for an extent would go unnoticed. Please cover these forms for both types with written-out sides. Include reversed corners, which must stay as given, and an integer rectangle shrunk past zero height. The current checks should all stay, and the rectangles themselves should not change.

The tests pin these rectangles down by changing one of them step by step and comparing its sides with literal numbers. That works well for the calls they make, but they use only part of each group of overloads. The integer test builds its subject from a point and a size, the map test does the same, and each chain moves its rectangle with a single kind of argument. The sibling overloads that take other arguments have no expectation of their own.

The gap matters because these overloads are easy to confuse without a compile error. A QlSize converts implicitly to a QlPoint, and a QlSize2D to a QlPoint2D. If the constructor taking a size ever disappeared, a call with a point and a size would still compile and would treat the size as the opposite corner. I therefore want both constructor forms checked with the same numbers, close together.

For the integer type, the point (1, 2) with the size (3, 4) gives a rectangle whose Size() is (3, 4), so its sides are 1, 2, 4 and 6. The same numbers passed as two points must give sides 1, 2, 3 and 4, with a size of (2, 2). Today only the first result is stated. I add the second one right after the TopLeft() check, while r still has its original sides, so that I can also state that the two rectangles differ.

The map type has a further trap, because y grows upwards there. With a size, the point is the lower left corner, so (1, 2) and (3, 4) give a top of 6 and a bottom of 2. With two points, the first one is the top left corner, so the same numbers give a top of 2 and a bottom of 4. The first argument changes its meaning between the forms, and the result is upside down with a Height() of -2. That is the behaviour to record, since the constructor stores what it receives and does not reorder anything.

SetRect needs the same treatment, as it accepts four sides or two corners. For the integer rectangle I pass the corners (9, 8) and (5, 6), which are reversed on both axes, and expect exactly those sides back. Ordered corners alone would not reveal a SetRect that normalizes its input. The call to SetEmpty afterwards shows that a rectangle with real sides goes back to null.

The map version of SetRect fits best in the test about the invalid default rectangle. That test already shows SetEmpty making an unset rectangle valid, and SetRect is the other way out of that state. I start from a fresh default rectangle, give it four finite sides and check both IsValid() and the sides. The two-corner form then has to replace those sides completely, so I choose a second set in which each side differs from the first.

For moves, I continue the existing integer chain instead of starting a new rectangle. It ends at (1, 2, 9, 8) today. Moving it by QlSize(2, -1) gives (3, 1, 11, 7), and the plain pair -3, 4 then gives (0, 5, 8, 11). The two amounts differ in each call, so exchanging x and y changes the result. The present move by QlPoint(1, 1) cannot show this, because both of its amounts are equal.

The resizing forms follow from there. Four amounts of 1, 2, 3 and 4 turn (0, 5, 8, 11) into (-1, 3, 11, 15), and deflating by 1 and 2 gives (0, 5, 10, 13). Inflating by 2 and 1 must then give (-2, 4, 12, 14). If the two-amount form exchanged its axes, the last step would give (-1, 3, 11, 15) instead and the check would fail. I compare after each step, so the first wrong call is the first one that is reported.

The single-amount Deflate offers an edge case worth keeping. Taking 5 off each side of (-2, 4, 12, 14) leaves (3, 9, 7, 9), which has no height and counts as empty. Taking off 1 more gives (4, 10, 6, 8), with top below bottom in the downward-growing system and a Height() of -2. Deflate does not stop at zero, and a caller who shrinks too far has to notice this from the result, so the test should say it plainly.

The map chain gets the same set of forms, starting from its present end at sides 1, 9, 11 and -1. Here the vertical signs are opposite: inflating by 1 and 2 raises the top and lowers the bottom. From (2, 7, 12, -3) it gives (1, 9, 13, -5). The single-amount steps use 0.5 and 1.5, which shows that fractional amounts are kept. Both are exact in binary, so rounding does not blur the expected sides.

I considered a shared template that runs both types and compares each short form with its four-amount equivalent. I reject it, because such a comparison would pass if both forms were wrong in the same way. It would also hide the difference in the y direction, which is the part most worth reading. Literal sides match the surrounding style and can be checked by hand.

All of this stays within the current tests and needs no new include. The continued chains only extend n and g after their last comparison, and the expectations before them keep their inputs. The integer test then moves on to a new rectangle u, so the longer chain does not disturb it. The expected values follow from the arithmetic of the overloads as they stand, so the new checks should pass without any change to the rectangle types.

@@ -36,6 +36,12 @@
     EXPECT_EQ(r.Height(), 4);
     EXPECT_EQ(r.Size(), QlSize(3, 4));
     EXPECT_EQ(r.TopLeft(), QlPoint(1, 2));
+    // A second point is the opposite corner, not an extent. A QlSize converts to a QlPoint, so a
+    // mix-up of the two forms would compile; the same numbers must give different rectangles.
+    const QlRect corners(QlPoint(1, 2), QlPoint(3, 4));
+    EXPECT_EQ(corners, QlRect(1, 2, 3, 4));
+    EXPECT_EQ(corners.Size(), QlSize(2, 2));
+    EXPECT_NE(corners, r);
     // The corner accessor returns a reference onto the rectangle's own sides, so assigning a point
     // writes right and bottom.
     r.BottomRight() = QlPoint(10, 20);
@@ -50,6 +56,16 @@
     // The width is right minus left with its sign, so reversed sides give 0 - 5 = -5 until
     // Normalize is called.
     EXPECT_EQ(QlRect(5, 5, 0, 0).Width(), -5);
+
+    // SetRect stores what it is given: corners that are reversed on both axes stay reversed.
+    QlRect s;
+    s.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(s, QlRect(1, 2, 3, 4));
+    s.SetRect(QlPoint(9, 8), QlPoint(5, 6));
+    EXPECT_EQ(s, QlRect(9, 8, 5, 6));
+    EXPECT_FALSE(s.IsNull());
+    s.SetEmpty();
+    EXPECT_TRUE(s.IsNull());
 }
 
 TEST(RectTest, IntegerRectangleTests)
@@ -76,6 +92,25 @@
     EXPECT_EQ(n, QlRect(0, 1, 8, 7));
     n.Offset(QlPoint(1, 1));
     EXPECT_EQ(n, QlRect(1, 2, 9, 8));
+    // From here on the amounts for x and y differ, so that an exchange of the axes shows.
+    n.Offset(QlSize(2, -1));
+    EXPECT_EQ(n, QlRect(3, 1, 11, 7));
+    n.Offset(-3, 4);
+    EXPECT_EQ(n, QlRect(0, 5, 8, 11));
+    n.Inflate(1, 2, 3, 4);
+    EXPECT_EQ(n, QlRect(-1, 3, 11, 15));
+    // Of two amounts the first applies to left and right, the second to top and bottom.
+    n.Deflate(1, 2);
+    EXPECT_EQ(n, QlRect(0, 5, 10, 13));
+    n.Inflate(2, 1);
+    EXPECT_EQ(n, QlRect(-2, 4, 12, 14));
+    n.Deflate(5);
+    EXPECT_EQ(n, QlRect(3, 9, 7, 9));
+    EXPECT_TRUE(n.IsEmpty());
+    // Deflate does not stop at zero height: one more step turns the rectangle upside down.
+    n.Deflate(1);
+    EXPECT_EQ(n, QlRect(4, 10, 6, 8));
+    EXPECT_EQ(n.Height(), -2);
 
     QlRect u(0, 0, 1, 1);
     u.Union(QlRect(5, -5, 6, 0));
@@ -104,6 +139,15 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_TRUE(r.IsNull());
     EXPECT_FALSE(QlRect2D(0, std::nan(""), 1, 0).IsValid());
+
+    // SetRect is the other way out of the unset state. Each side differs between the two calls, so
+    // a side that kept its old value would show.
+    QlRect2D s;
+    s.SetRect(0, 10, 20, 5);
+    EXPECT_TRUE(s.IsValid());
+    ExpectRect(s, 0, 10, 20, 5);
+    s.SetRect(QlPoint2D(1, 4), QlPoint2D(3, 2));
+    ExpectRect(s, 1, 4, 3, 2);
 }
 
 // Empty and null within the open band of 1e-10: a side exactly 1e-10 away
@@ -154,6 +198,11 @@
     // The point is the lower left corner and the size extends right and up: top = 2 + 4 = 6, right
     // = 1 + 3 = 4.
     ExpectRect(QlRect2D(QlPoint2D(1, 2), QlSize2D(3, 4)), 1, 6, 4, 2);
+    // With two points the first is the top left corner instead. The sides are not put in order, so
+    // the same numbers give a top of 2 below a bottom of 4.
+    const QlRect2D corners(QlPoint2D(1, 2), QlPoint2D(3, 4));
+    ExpectRect(corners, 1, 2, 3, 4);
+    EXPECT_EQ(corners.Height(), -2);
     QlRect2D r(0, 10, 10, 0);
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 10);
@@ -177,6 +226,21 @@
     // bottom from 0 to -1.
     g.Offset(QlSize2D(1, -1));
     ExpectRect(g, 1, 9, 11, -1);
+    g.Offset(QlPoint2D(-1, 1));
+    ExpectRect(g, 0, 10, 10, 0);
+    g.Offset(2, -3);
+    ExpectRect(g, 2, 7, 12, -3);
+    // Of two amounts the first applies to left and right, the second to top and bottom. Growing
+    // raises the top and lowers the bottom: 7 + 2 = 9 and -3 - 2 = -5.
+    g.Inflate(1, 2);
+    ExpectRect(g, 1, 9, 13, -5);
+    g.Deflate(2, 1);
+    ExpectRect(g, 3, 8, 11, -4);
+    // A single amount applies to all four sides, and its fraction is kept.
+    g.Inflate(0.5);
+    ExpectRect(g, 2.5, 8.5, 11.5, -4.5);
+    g.Deflate(1.5);
+    ExpectRect(g, 4, 7, 10, -3);
 
     QlRect2D n(10, 0, 0, 10);
     n.Normalize();
